Two checks here lean on real programs and read them loosely. The shell check says it reads back what the download message names, but the shell gets the expected text from the test's own table, so the program's message never reaches it. The architecture name is taken from dpkg's mixed output, so a warning would become part of it, and a failing dpkg leaves no reason. The shell should read the command from the message itself, for real downloads too, as exactly one path. Failures should say why, and a quoting mistake must not make the test reboot the machine.

The shell loop at the end of TheInstallCommandQuotesThePathForTheShell carries a comment saying that what the message names is read back by a real shell. The code does something else: it builds the script from c.command, the expected text in the table. downloadedText is not called in that loop at all. The loop therefore proves that the table is quoted correctly, which is useful, but says nothing directly about the program. The link to the program rests entirely on the text comparison in the loop before it.

Take the path /home/u/My Data/updates/lanwo (2).deb and suppose downloadedText forgot the quotes. Under the present lines the text comparison fails, yet the shell loop still hands sh the quoted table entry, gets the path back and passes. With the command cut out of the message, sh receives the unquoted text, stops at the parenthesis with a syntax error, and the check fails with what the shell wrote. That is the answer the comment promises.

So I add installArgument, which returns the part of a message between "在终端运行 sudo apt install " and " 安装。". I search for the end from the back, because a path may contain any text, and I return an empty string when either piece is missing or the two overlap. An empty result cannot pass by accident: printf then prints one empty line, which is one empty word and not the wanted path.

The way the shell's answer is compared is also loose. With "printf %s " the format is reused for each argument and the results run together, so a command such as /tmp/x.deb '' prints just /tmp/x.deb and looks like a single word. I print each word on a line of its own and collect the lines into a vector, so the same input gives two words, the second one empty, and does not equal a vector holding the one path. None of the paths in the table contains a line feed, so lines are a safe separator here. The exit code is ignored today as well, and it has to count.

The other reader of a real program is dpkgArchitecture. It calls platform::run, which collects standard output and standard error together, and trims the whole. If dpkg writes a warning to standard error and then amd64 to standard output, the function returns the warning, a line break and amd64 as the architecture. That string is not empty, so ASSERT_FALSE lets it through, and the trouble probably surfaces later as a puzzling mismatch in the expected file names. With the streams kept apart the same run gives amd64.

The failure path is no better. Whether dpkg cannot be started or ends with a non-zero code, the function returns an empty string and the test says that dpkg "gave nothing". The real reason is in hand at that point and is thrown away. Returning a Result lets the test print it. I keep the check for an empty name as well, since a dpkg that succeeds and prints nothing is still a distinct case, and there the present message is exactly right.

Both needs come down to one helper, standardOutput, built on platform::runSplit, which hands over standard output in blocks and collects standard error separately. It turns three things into an error: the program cannot be run, reading its output stops early, or it ends with a non-zero code. In the last case the message carries the code and the text from standard error. I considered staying with platform::run and redirecting standard error inside the script, but dpkg is started without a shell, and the redirect would discard the very text that explains a failure.

Feeding the program's own text to a shell has one consequence I must deal with. One table path contains $(reboot). That is harmless while the shell only sees the table's correctly quoted command, but once it sees the message, a quoting regression would make the test really run reboot. I change that entry to $(id), in the path and in the expected command alike. It exercises the same characters, so the check is as strict as before, and if the quotes are ever missing the substitution only prints an identity and the comparison fails.

A failing shell is now an expected way for a case to go wrong, so the loop should not stop at the first one. ASSERT_TRUE(r) would leave the test and hide the remaining paths. I use EXPECT_TRUE and continue instead, which still fails the test but lets every path in the table report. The rule for want stays as it is: an absolute path or one starting with "../" comes back unchanged, and any other gets "./" in front, so updates/x.deb is expected as ./updates/x.deb.

The download test compares the message with *got written plainly after apt install. I add the same reading there: the command from the message for the file just saved must come back from the shell as that one path. This ties the instruction to a file that really exists on disk. The neighbouring checks on the saved name, the content and the full text stay in place.

All of this should hold with the program as it stands, because the exact text comparisons already fix the messages, and the shell reading follows from those texts. What the tests now pin down is that the message as produced, not a copy of what it ought to be, gives a shell exactly one word, and that this word is the saved path.

@@ -4,7 +4,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "platform/process.h"
 #include "support/files.h"
@@ -19,11 +25,44 @@
 using lanwo::testing::readFile;
 using lanwo::testing::TempDir;
 
+// What a program writes to its standard output. Standard error is kept apart (a warning there
+// is no part of the answer) and told in the error when the program fails.
+Result<std::string> standardOutput(const std::vector<std::string>& argv) {
+  std::string out;
+  auto r = platform::runSplit(
+      Context::background(), argv, 4096, [&out](std::string_view block) { out += block; }, 4096);
+  if (!r) return Err(r.error().wrap(argv[0] + ": "));
+  if (!r->readError.empty()) return Err(argv[0] + ": " + r->readError);
+  if (r->exitCode != 0) {
+    return Err(argv[0] + " ended with code " + std::to_string(r->exitCode) + ": " + trimSpace(r->err));
+  }
+  return out;
+}
+
 // dpkg's name of this machine's architecture ("amd64"), asked of dpkg itself.
-std::string dpkgArchitecture() {
-  auto r = platform::run(Context::background(), {"dpkg", "--print-architecture"});
-  if (!r || r->exitCode != 0) return "";
-  return trimSpace(r->output);
+Result<std::string> dpkgArchitecture() {
+  auto out = standardOutput({"dpkg", "--print-architecture"});
+  if (!out) return Err(out.error());
+  return trimSpace(*out);
+}
+
+// What a message of downloadedText names after "sudo apt install "; "" when it names nothing.
+std::string installArgument(const std::string& message) {
+  const std::string before = "在终端运行 sudo apt install ";
+  const size_t at = message.find(before);
+  const size_t end = message.rfind(" 安装。");
+  if (at == std::string::npos || end == std::string::npos || end < at + before.size()) return "";
+  return message.substr(at + before.size(), end - at - before.size());
+}
+
+// The words a real shell makes of text typed after a command's name (none may hold a line feed).
+Result<std::vector<std::string>> shellWords(const std::string& text) {
+  auto out = standardOutput({"sh", "-c", "printf '%s\\n' " + text});
+  if (!out) return Err(out.error());
+  std::vector<std::string> words;
+  std::istringstream lines(*out);
+  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  return words;
 }
 
 TEST(CheckUpdate, EnvironmentReplacesTheServiceAddress) {
@@ -41,7 +80,9 @@
 // extension-less one becomes a package name), and the message after the download says how
 // to install the saved file.
 TEST(DownloadUpdate, ReleasesAreDebianPackagesNamedForTheArchitecture) {
-  const std::string arch = dpkgArchitecture();
+  const auto asked = dpkgArchitecture();
+  ASSERT_TRUE(asked) << asked.error().message();
+  const std::string arch = *asked;
   ASSERT_FALSE(arch.empty()) << "dpkg --print-architecture gave nothing";
   struct Case {
     const char* name;
@@ -69,6 +110,9 @@
     EXPECT_EQ(*got, dir.sub("updates/" + c.want));
     EXPECT_EQ(readFile(*got), data);
     EXPECT_EQ(downloadedText(*got), "新版本已下载到：" + *got + "；请关闭本程序后在终端运行 sudo apt install " + *got + " 安装。");
+    auto words = shellWords(installArgument(downloadedText(*got)));
+    ASSERT_TRUE(words) << words.error().message();
+    EXPECT_EQ(*words, std::vector<std::string>{*got});
   }
 }
 
@@ -81,7 +125,8 @@
       {"/home/u/数据/updates/lanwo_2.8.0_amd64.deb", "/home/u/数据/updates/lanwo_2.8.0_amd64.deb"},
       {"/home/u/My Data/updates/lanwo (2).deb", "'/home/u/My Data/updates/lanwo (2).deb'"},
       {"/tmp/it's/x.deb", "'/tmp/it'\\''s/x.deb'"},
-      {"/tmp/$(reboot)/a;b&c|d`e`.deb", "'/tmp/$(reboot)/a;b&c|d`e`.deb'"},
+      // A shell reads the message below: a command in a path must be harmless if it ever runs.
+      {"/tmp/$(id)/a;b&c|d`e`.deb", "'/tmp/$(id)/a;b&c|d`e`.deb'"},
       {"/tmp/*?[x]~!#\\\"x.deb", "'/tmp/*?[x]~!#\\\"x.deb'"},
       {"updates/x.deb", "./updates/x.deb"},
       {"-x.deb", "./-x.deb"},
@@ -92,12 +137,15 @@
               "新版本已下载到：" + c.path + "；请关闭本程序后在终端运行 sudo apt install " + c.command + " 安装。")
         << c.path;
   }
-  // What the message names is read back by a real shell as the one path.
+  // What the message itself names (not the table's text) is read back by a real shell as the
+  // one path.
   for (const auto& c : cases) {
-    auto r = platform::run(Context::background(), {"sh", "-c", "printf %s " + c.command});
-    ASSERT_TRUE(r) << r.error().message();
+    const std::string command = installArgument(downloadedText(c.path));
+    auto words = shellWords(command);
+    EXPECT_TRUE(words) << c.path << ": " << words.error().message();
+    if (!words) continue;  // the other paths are still read
     std::string want = startsWith(c.path, "/") || startsWith(c.path, "../") ? c.path : "./" + c.path;
-    EXPECT_EQ(r->output, want) << c.command;
+    EXPECT_EQ(*words, std::vector<std::string>{want}) << command;
   }
 }
 
